The main window's size and maximised state reach the settings store only when the window is destroyed. If the program is killed or crashes, or the session ends abruptly, the new size is lost and the next start uses an old one. Please have a changed size or maximised state stored shortly after the change settles, while the window is still open. Dragging an edge must not rewrite the settings file at every step, and closing the window must still store the latest values straight away. A refused size may then be reported after a pause as well as at close.

At present `attach` connects three signals on the window. The configure-event handler copies the window's size into `width_` and `height_` while `maximized_` is false, and the window-state-event handler sets `maximized_`. Neither handler touches the store. Only the destroy handler calls `note` for `kWindowWidth`, `kWindowHeight` and `kWindowMaximized`, so until that signal is emitted the new values exist only in memory.

That is fine for an orderly close, but a killed process never emits destroy. Suppose the store holds 1000 by 700 and the user drags the window to 1200 by 800. Under the present handlers `width_` becomes 1200 and `height_` becomes 800, while the store still says 1000 and 700. If the process dies an hour later, the next start reads 1000 and 700, although the program knew the right numbers for that whole hour.

The obvious remedy is to call `note` from the two event handlers, but that is too expensive. `SettingsStore::set` writes the whole file anew and then runs the observers, on the main thread. Dragging an edge produces a stream of configure-events, and nearly all of them carry a different size, so the equality check in `note` would not help. Every step of the drag would cost up to two file writes, one for the width and one for the height.

So I want to wait for a pause. Each real change starts a GLib timeout and cancels the one before it, and the values are stored when the timeout finally runs. I choose 500 milliseconds: long enough that a steady drag keeps pushing the store back, and short enough that little is lost if the process dies. A periodic save would be the alternative, but it would wake up for nothing while the window is idle and could still write in the middle of a drag.

The timeout needs an id that survives between events, and the fields the service already has offer no place for one. I therefore put the id into a small file-local class, `WindowNotes`, which takes references to the store and to the service's `width_`, `height_` and `maximized_`. The service keeps its fields and its interface, and the three handlers receive the `WindowNotes` object as their data. The class holds the rule for when to store, so the handlers shrink to one call each.

For ownership I attach the object to the window with `g_object_set_data_full`, whose destroy function deletes it when the window is finalized. Handlers connected to the window are disconnected by then, so none of them can be called with a deleted object. The destructor cancels a waiting timeout, which means a timeout cannot outlive the object it points to. This relies on `attach` running once per window, because a second call would replace the data under the first set of handlers. Its header describes it as taking the window over once it exists, so a single call is probably how it is used.

The references do require the service to stay alive while the window can still deliver events or a timeout is waiting. The present handlers already impose nearly the same requirement, since they receive `this` and dereference it up to and including destroy. The timeout adds a moment at which the service is used, but no later one, because the destroy handler cancels it before storing. After that, the only thing left for the object to do is to be deleted, and its destructor reads nothing but its own timeout id.

A configure-event also arrives when the window is merely moved. Restarting the timeout for that would be harmless but pointless, and it would delay a size change that is already waiting. `follow_size` therefore compares the reported size with the fields and returns when they are equal. `follow_state` does the same for the maximised bit, because a window-state-event is also emitted for other changes, such as focus. While the window is maximised, `follow_size` ignores the size, just as the present handler does, so the stored size is still the one the window returns to.

Closing has to remain immediate. `store_now` first cancels any waiting timeout and then runs the three `note` calls in the same order as today. If the user resizes to 1200 by 800 and closes the window 100 milliseconds later, the timeout has not run yet, but the destroy handler stores 1200 and 800 at once. If the pause had already passed, `note` finds equal values and writes nothing, so an ordinary close often costs no write at all.

The timeout callback has one detail that matters. It returns `G_SOURCE_REMOVE`, so GLib removes the source itself. The callback must therefore set `timeout_` to 0 before it calls `store_now`; otherwise `cancel` would call `g_source_remove` on the source that is currently running. It also keeps a later change from trying to remove an id that no longer exists.

Refused sizes deserve a thought. A width of 180 is below the accepted minimum of 200, so `set` returns an error, `note` prints it to stderr, and the stored width stays. Today that happens once, at close. With the timeout it happens after the pause and again at close, because the stored value still differs from 180. I accept the repeated line, since the stored value is protected in the same way and suppressing the message would need more state than it is worth.

Observers registered on the store will now hear about the window settings while the window is open, not only while it is being destroyed. The observer in this service reacts only to the colour scheme and the zoom, so it will not start a loop. Any other observer probably filters by name too, but that is worth checking. The comment at the top of the file says that the destroy handler stores the fields, so it has to mention the pause as well. The remark about separate writes and refused sizes belongs next to the `note` calls in their new location.

A test should attach the service to a shown window, resize it, run the main loop past the pause, and expect the new width and height in the store before any destroy. A second test should resize in several quick steps and count observer calls, expecting at most one for the width and one for the height. A third should destroy the window before the pause ends and expect the latest size to be stored at once, with no further call when the loop keeps running afterwards. The maximised state needs a window manager that honours the request, so that case is harder to pin down in a headless run.

@@ -3,7 +3,8 @@
  * window's size and maximised state back to the store. The store observer registered by initialize
  * stays idle until attach sets attached_. From then on a stored change, or a new desktop
  * preference, runs the matching apply method, which reads the store afresh. Two window signals
- * keep the size and state fields current, and the destroy handler stores them.
+ * keep the size and state fields current. The fields are stored once their changes pause, and the
+ * destroy handler stores them without waiting.
  */
 #include "settings/appearance_service.hpp"
 
@@ -20,6 +21,10 @@
 // The dark page's background (the editor's dark theme), #1a1a1a.
 constexpr GdkRGBA kDarkPage{0x1a / 255.0, 0x1a / 255.0, 0x1a / 255.0, 1};
 
+// How long the window's size and state must rest before they are stored. Dragging an edge sends a
+// stream of configure-events, and every set rewrites the settings file.
+constexpr guint kSettleMilliseconds = 500;
+
 // Gives null for a missing window, an empty one or a child that is not a web view, so callers need
 // a single check.
 WebKitWebView* view_of(GtkWindow* window) {
@@ -35,6 +40,71 @@
     std::fprintf(stderr, "%s\n", stored.error().c_str());
   }
 }
+
+// Keeps the service's size and state fields current and stores them once they rest. The fields
+// are references, so the service must live until the window is destroyed.
+class WindowNotes {
+ public:
+  WindowNotes(SettingsStore& store, int& width, int& height, bool& maximized)
+      : store_(store), width_(width), height_(height), maximized_(maximized) {}
+  ~WindowNotes() { cancel(); }
+  WindowNotes(const WindowNotes&) = delete;
+  WindowNotes& operator=(const WindowNotes&) = delete;
+
+  void follow_size(GtkWindow* window) {
+    if (maximized_) return;
+    int width = 0;
+    int height = 0;
+    gtk_window_get_size(window, &width, &height);
+    // A window that only moved sends a configure-event too.
+    if (width == width_ && height == height_) return;
+    width_ = width;
+    height_ = height;
+    store_soon();
+  }
+
+  void follow_state(GdkWindowState state) {
+    bool maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    if (maximized == maximized_) return;
+    maximized_ = maximized;
+    store_soon();
+  }
+
+  // Each note that finds a difference is its own write of the settings file. A size outside the
+  // accepted range, such as a width of 180 where 200 is the least, is refused and the stored one
+  // stays.
+  void store_now() {
+    cancel();
+    note(store_, kWindowWidth, width_);
+    note(store_, kWindowHeight, height_);
+    note(store_, kWindowMaximized, maximized_);
+  }
+
+ private:
+  void store_soon() {
+    cancel();
+    timeout_ = g_timeout_add(kSettleMilliseconds, &WindowNotes::settled, this);
+  }
+
+  static gboolean settled(gpointer data) {
+    auto* notes = static_cast<WindowNotes*>(data);
+    // GLib removes the running source itself, so cancel must not find its id.
+    notes->timeout_ = 0;
+    notes->store_now();
+    return G_SOURCE_REMOVE;
+  }
+
+  void cancel() {
+    if (timeout_ != 0) g_source_remove(timeout_);
+    timeout_ = 0;
+  }
+
+  SettingsStore& store_;
+  int& width_;
+  int& height_;
+  bool& maximized_;
+  guint timeout_ = 0;
+};
 
 }  // namespace
 
@@ -86,35 +156,30 @@
   // no new size.
   width_ = store_.get(kWindowWidth).value().get<int>();
   height_ = store_.get(kWindowHeight).value().get<int>();
+  // The window owns its notes, so a waiting timeout cannot outlive it.
+  auto* notes = new WindowNotes(store_, width_, height_, maximized_);
+  g_object_set_data_full(G_OBJECT(window), "penrill-window-notes", notes,
+                         [](gpointer data) { delete static_cast<WindowNotes*>(data); });
   // The size is followed while the window is not maximised, so that the
   // size noted is the one it returns to.
   g_signal_connect(window, "configure-event",
                    G_CALLBACK(+[](GtkWidget* widget, GdkEvent*, gpointer data) -> gboolean {
-                     auto* self = static_cast<AppearanceService*>(data);
-                     if (!self->maximized_) {
-                       gtk_window_get_size(GTK_WINDOW(widget), &self->width_, &self->height_);
-                     }
+                     static_cast<WindowNotes*>(data)->follow_size(GTK_WINDOW(widget));
                      return FALSE;
                    }),
-                   this);
+                   notes);
   g_signal_connect(
       window, "window-state-event",
       G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, gpointer data) -> gboolean {
-        static_cast<AppearanceService*>(data)->maximized_ =
-            event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED;
+        static_cast<WindowNotes*>(data)->follow_state(event->new_window_state);
         return FALSE;
       }),
-      this);
-  // Each note that finds a difference is its own write of the settings file. A size outside the
-  // accepted range, such as a width of 180 where 200 is the least, is refused and the stored one
-  // stays.
+      notes);
+  // A change that is still waiting for its pause is stored here at once.
   g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
-                     auto* self = static_cast<AppearanceService*>(data);
-                     note(self->store_, kWindowWidth, self->width_);
-                     note(self->store_, kWindowHeight, self->height_);
-                     note(self->store_, kWindowMaximized, self->maximized_);
+                     static_cast<WindowNotes*>(data)->store_now();
                    }),
-                   this);
+                   notes);
 }
 
 }  // namespace penrill::settings
